On the action page, what each click action uses is worked out by separate comparisons of its name when the controls are saved, when they are updated and when the target list is filled. The same five names are even written out twice, so a new or changed action can easily be handled in one place and missed in another. One comparison also uses translated text, so "Set To" can get the values label of "Toggle Between" under a translation. State each action's needs once, and give "Set To" its own label in every language. Everything else should behave as today.

The page has one set of controls for many kinds of action, and the action name decides which of them matter. Today that decision is spread over three functions. ListFor compares the name with four list actions and returns a label and the target names. SaveControls compares it with five names to decide whether the target comes from m_channelBox or m_channelCombo. UpdateControls compares it with those same five names again, then with several of them individually, and finally with six page actions.

The five-name list is the clearest weakness. SaveControls and UpdateControls must agree on it, because one shows the control and the other reads it. If someone adds a name in UpdateControls only, the user types an expression into m_channelBox, but SaveControls stores the text of the hidden m_channelCombo. No compiler warning points at that, since both lists are just string literals.

There is also an actual fault in the values branch. UpdateControls picks the label with name == ResourceText(kPageId, "Set To") ? 60646 : 60645, while the surrounding conditions compare with the plain literal. The names in kActionNames are plain program texts, and they are what the combo shows and the stored actions hold. ResourceText probably answers with the language pack's text, so the two sides of that comparison can differ as soon as a pack translates "Set To".

Take "Set To" with a pack that renders the phrase as "Setzen auf". The outer condition name == "Set To" holds, so both value boxes are enabled. The inner comparison is then "Set To" against "Setzen auf", which fails, and the label becomes text 60645, the one meant for "Toggle Between". Without a translation the comparison succeeds and the label is 60646, which is why the mistake is easy to overlook.

I want one table, kActionUses, with a row per action that uses anything. A row holds the name, a set of flags, the id of the target label, the id of the values label and a pointer to the CConnectionList member function that lists the targets. UseOf finds the row for a name, and the save and update code asks the row instead of comparing strings. With the table, "Set To" carries 60646 and "Toggle Between" carries 60645 directly, so no translated text takes part in the choice.

A smaller repair would be to replace the ResourceText call with a literal and move the five names into a shared helper. That would cure the label and the duplicate list, but the list actions, the page actions and the quick sequence would still each have their own comparisons. Adding an action would still mean finding the right branches. An enum in place of the names would be tidier in theory, but the stored actions hold the name as text, so a translation between the two would be needed anyway. A lookup by name fits the data as it is.

The four list actions differ in which member function they call, and in one further respect: "Display Alarms" leaves out the connection "V". The listing functions GetSequenceNames, GetPIDNames, GetLoggingNames and GetConnectionNames all take a vector of strings by reference and return nothing, so a pointer to member covers them. The omission becomes a flag, kSkipsVirtual, rather than a general filter, because a sequence that happens to be called "V" is offered today and must still be offered.

As an example, suppose the connections are "V", "Local" and "Plant2". For "Display Alarms", ListFor collects all three, drops "V" and leaves "Local" and "Plant2" under label 60650. NamesFor collects the same three through the row's listNames, drops "V" because the row has kSkipsVirtual, and gives the same two names in the same order. The label comes from the row and is again 60650.

Without an open document, ListFor still answers true, so the combo shows with no entries and a target can be typed. I have to keep that. In the new form the choice to show the combo depends on listNames being set, not on any name having been found, and NamesFor simply returns an empty vector when GetDocument fails.

The combo can also be without a selection, when the stored name matches no entry. The current text is then empty, none of the comparisons match, the input boxes stay disabled and the target label is 60644. UseOf therefore falls back to the first row, "Nothing", whose defaults are no flags, label 60644, no values and no list. The same fallback serves an action such as "Submit", which needs no input and gets no row. In SaveControls both cases keep reading the target from m_channelCombo, because kUsesExpression is not set.

The target label needs some care, because it is set twice today: first to 60643 or 60644 depending on the quick sequence, and later again in the expression and list branches. With the id in the row, one call is enough. "Quick Sequence" has 60643, the list actions have 60647 to 60650, and the others use the default 60644. The pages label stays in its branch, since all page actions share the text 60651.

"Set To Advanced" clears both value boxes when it is chosen, and the next save stores them empty. That is a peculiar rule, but it is existing behaviour and not something to change here, so I give it the flag kClearsValues. The order of the inner conditions stays: values, then clearing, then interval. No row combines these, so the order does not affect the outcome. "Quick Sequence" has only kUsesCode, so it enters none of the input branches, and the empty branch that existed for it is no longer needed.

The page's header does not have to change, because kActionNames keeps its texts and order, and the table and its helpers are local to this source file. Two comments would become false, though: the introduction, which says the names are compared in several places, and the one above kActionNames, which tells the reader to update the comparisons. Both should point to kActionUses instead. The lookup stays exact, including case and the spaces around the slash, so a renamed action still needs its row renamed.

A test should walk through kActionNames, select each action, and check which controls are enabled and which label is shown, since that pins every row. It should also save after each choice and check that the target comes from m_channelBox for the five expression actions and from m_channelCombo otherwise. The case that fails today is "Set To" under a language pack that translates the phrase: the values label must be text 60646. A list action with no open document and a name that matches no entry deserve a check each, because they rely on the empty vector and the fallback row.

@@ -3,8 +3,8 @@
  * at m_nCurrent into the controls and SaveControls copies them back, so adding, deleting and
  * stepping save first, then change the list or the index, then load. UpdateControls decides from
  * the chosen action name which controls show and which accept input, and fills the target combo
- * from the open document. The action names are plain strings compared in several places, so they
- * tie the combo, the stored actions and the branches together.
+ * from the open document. The action names are plain strings: the combo shows them, the stored
+ * actions hold them, and kActionUses states under each name what the action uses of the page.
  */
 #include "pages/ui/display_action_page.h"
 
@@ -59,49 +59,68 @@
     std::function<void(int)> m_onStep;
 };
 
-// The names that fill the channel combo for an action; false when it shows none.
-bool ListFor(const std::string& action, std::vector<std::string>& names, int& label) {
-    CControlDoc* document = nullptr;
-    const bool haveDocument = GetDocument(document);
-    // With no open document the pointer is null and the names stay empty, but the label is still
-    // set and the result still true. The combo then shows without entries and a target can be
-    // typed.
-    CConnectionList* connections = haveDocument ? &document->GetConnectionList() : nullptr;
-    if (action == "Start / Stop Sequence") {
-        label = 60647;
-        if (connections) connections->GetSequenceNames(names);
-    } else if (action == "Start / Stop PID Loop") {
-        label = 60648;
-        if (connections) connections->GetPIDNames(names);
-    } else if (action == "Start / Stop Logging Set") {
-        label = 60649;
-        if (connections) connections->GetLoggingNames(names);
-    } else if (action == "Display Alarms") {
-        label = 60650;
-        std::vector<std::string> all;
-        if (connections) connections->GetConnectionNames(all);
-        for (std::string& name : all)
-            if (name != "V") names.push_back(std::move(name));
-    } else {
-        // Here names and label are left untouched, so the caller may use them only after a true
-        // result.
-        return false;
-    }
-    return true;
-}
+enum EUse : unsigned {
+    kUsesExpression = 0x1, // the target is an expression, typed into the target box
+    kUsesInterval = 0x2,
+    kUsesPages = 0x4,
+    kUsesCode = 0x8,      // the code editor replaces the other input
+    kClearsValues = 0x10, // choosing the action empties both value boxes
+    kSkipsVirtual = 0x20  // the list of targets leaves out "V"
+};
+
+// What one action uses of the page. The defaults are those of an action that needs no input.
+struct SActionUse {
+    const char* name;
+    unsigned uses = 0;
+    int targetLabel = 60644;
+    int valuesLabel = 0;                                                     // 0: no values
+    void (CConnectionList::*listNames)(std::vector<std::string>&) = nullptr; // null: no list of targets
+};
+
+// An action without a row uses nothing, like the first one.
+const SActionUse kActionUses[] = {
+    {"Nothing"},
+    {"Toggle Between", kUsesExpression, 60644, 60645},
+    {"Set To", kUsesExpression, 60644, 60646},
+    {"Increment", kUsesExpression | kUsesInterval},
+    {"Set To Advanced", kUsesExpression | kClearsValues},
+    {"Start / Stop Sequence", 0, 60647, 0, &CConnectionList::GetSequenceNames},
+    {"Start / Stop PID Loop", 0, 60648, 0, &CConnectionList::GetPIDNames},
+    {"Start / Stop Logging Set", 0, 60649, 0, &CConnectionList::GetLoggingNames},
+    {"Quick Sequence", kUsesCode, 60643},
+    {"Clear History", kUsesExpression},
+    {"Display Alarms", kSkipsVirtual, 60650, 0, &CConnectionList::GetConnectionNames},
+    {"Change Page", kUsesPages},
+    {"Popup Page Modal", kUsesPages},
+    {"Popup Page Modeless", kUsesPages},
+    {"Close Popup", kUsesPages},
+    {"Print Page", kUsesPages},
+    {"Print Preview Page", kUsesPages},
+};
 
 // The comparison is exact, including case and the spaces around the slash in names such as "Start
 // / Stop Sequence".
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (name == candidate) return true;
-    return false;
+const SActionUse& UseOf(const std::string& name) {
+    for (const SActionUse& use : kActionUses)
+        if (name == use.name) return use;
+    return kActionUses[0];
+}
+
+// The names that fill the channel combo, for an action whose listNames is set. With no open
+// document there are none: the combo then shows without entries and a target can be typed.
+std::vector<std::string> NamesFor(const SActionUse& use) {
+    std::vector<std::string> all, names;
+    CControlDoc* document = nullptr;
+    if (GetDocument(document)) (document->GetConnectionList().*use.listNames)(all);
+    for (std::string& name : all)
+        if (name != "V" || !(use.uses & kSkipsVirtual)) names.push_back(std::move(name));
+    return names;
 }
 
 } // namespace
 
-// These texts are what the combo shows, what is stored in m_strAction and what the branches below
-// compare with. Changing one here means changing the comparisons too, and stored actions with the
+// These texts are what the combo shows, what is stored in m_strAction and what kActionUses is
+// searched for. Changing one here means changing its row there too, and stored actions with the
 // old text no longer match an entry.
 const char* const CDisplayOnClickProp::kActionNames[20] = {
     "Nothing", "Toggle Between", "Set To", "Increment", "Set To Advanced", "Start / Stop Sequence",
@@ -253,13 +272,13 @@
     // The target comes from the control UpdateControls shows for the name. The remaining names
     // read the combo even when it is hidden; UpdateControls has put the stored target there, so an
     // action such as "Change Page" keeps its target.
-    if (IsOneOf(name, {"Toggle Between", "Set To", "Set To Advanced", "Clear History", "Increment"}))
+    if (UseOf(name).uses & kUsesExpression)
         action->m_target.SetText(m_channelBox->GetText());
     else
         action->m_target.SetText(m_channelCombo->currentText().toStdString());
     // Other actions keep the code they had, so switching the name away and back does not lose what
     // was stored.
-    if (name == "Quick Sequence") action->m_strCode = m_code->GetText();
+    if (UseOf(name).uses & kUsesCode) action->m_strCode = m_code->GetText();
     action->m_pages.clear();
     // Each break splits on its own, so "A\r\n B " gives "A", "" and " B ". Trimming and skipping
     // empty pieces leaves "A" and "B", and blank lines never become pages.
@@ -277,11 +296,11 @@
 // saved yet. Visibility separates the quick sequence from the rest; among the others, unused
 // controls mostly stay in place, disabled.
 void CDisplayOnClickProp::UpdateControls() {
-    const std::string name = m_action->currentText().toStdString();
-    const bool quick = name == "Quick Sequence";
+    const SActionUse& use = UseOf(m_action->currentText().toStdString());
+    const bool quick = (use.uses & kUsesCode) != 0;
     m_channelCombo->setVisible(false);
     m_channelBox->setVisible(!quick);
-    m_targetLabel->setText(Text(quick ? 60643 : 60644));
+    m_targetLabel->setText(Text(use.targetLabel));
     for (QWidget* control : std::initializer_list<QWidget*>{m_valuesLabel, m_values[0], m_values[1], m_intervalLabel,
                                                             m_interval, m_pagesLabel, m_pages, m_pagesHint})
         control->setVisible(!quick);
@@ -294,37 +313,30 @@
                                                             m_values[1], m_intervalLabel, m_interval, m_pagesLabel,
                                                             m_pages, m_pagesHint})
         control->setEnabled(false);
-    std::vector<std::string> names;
-    int listLabel = 0;
-    if (quick) {
-        // The code editor and its two companions only.
-    } else if (IsOneOf(name, {"Toggle Between", "Set To", "Set To Advanced", "Clear History", "Increment"})) {
+    if (use.uses & kUsesExpression) {
         m_channelBox->setEnabled(true);
-        m_targetLabel->setText(Text(60644));
-        if (name == "Toggle Between" || name == "Set To") {
-            m_valuesLabel->setText(Text(name == ResourceText(kPageId, "Set To") ? 60646 : 60645));
+        if (use.valuesLabel != 0) {
+            m_valuesLabel->setText(Text(use.valuesLabel));
             for (QWidget* control : {static_cast<QWidget*>(m_valuesLabel), static_cast<QWidget*>(m_values[0]),
                                      static_cast<QWidget*>(m_values[1])})
                 control->setEnabled(true);
-        } else if (name == "Set To Advanced") {
+        } else if (use.uses & kClearsValues) {
             // The cleared texts are stored by the next SaveControls, so this action ends up with
             // both values empty.
             m_values[0]->clear();
             m_values[1]->clear();
-        } else if (name == "Increment") {
+        } else if (use.uses & kUsesInterval) {
             m_intervalLabel->setEnabled(true);
             m_interval->setEnabled(true);
         }
-    } else if (ListFor(name, names, listLabel)) {
+    } else if (use.listNames) {
         m_channelBox->hide();
         m_channelCombo->show();
         m_channelCombo->setEnabled(true);
-        m_targetLabel->setText(Text(listLabel));
         // Without this, each call would append the same names again.
         m_channelCombo->clear();
-        for (const std::string& entry : names) m_channelCombo->addItem(Q(entry));
-    } else if (IsOneOf(name, {"Change Page", "Popup Page Modal", "Popup Page Modeless", "Close Popup", "Print Page",
-                              "Print Preview Page"})) {
+        for (const std::string& entry : NamesFor(use)) m_channelCombo->addItem(Q(entry));
+    } else if (use.uses & kUsesPages) {
         m_pagesLabel->setText(Text(60651));
         for (QWidget* control : {static_cast<QWidget*>(m_pagesLabel), static_cast<QWidget*>(m_pages),
                                  static_cast<QWidget*>(m_pagesHint)})
